The ARMS setting accepts only single workstation numbers separated by commas. An installation where one machine serves a run of consecutive workstations has to list every number, and a setting like "3,7-9" is refused as invalid when the steps are loaded. Please let a piece of ARMS also be an inclusive range such as "7-9", mixed freely with single numbers. Existing settings must select the same steps as today. A piece that is neither a number nor a range, or a range written backwards such as "9-7", should be refused with the present error message.

Today armsNumbers splits ARMS at the commas and passes each piece to SettingToInt. A piece that does not convert throws AppError with the piece in the message. LoadSteps then builds one bind per number and filters with "coalesce(t.ARMID, 0) in (...)". The setting therefore has no way to express a run of workstations except by naming every member, and a long list is easy to get wrong: a forgotten number raises no error, and the steps of that workstation are just not loaded.

Take ARMS of "3,7-9". The piece "3" converts, but "7-9" is not a number, so the load ends with "Недопустимое значение настройки ARMS: 7-9". With ranges understood, the same text gives two entries, 3 to 3 and 7 to 9. The query binds A0 and B0 to 3, A1 to 7 and B1 to 9. A step with ARMID 8 is then taken and one with ARMID 5 is not.

The smallest change would be to expand a range into its members and leave the "in" list alone. I decide against it because the number of binds would then depend on the width of the range: "1-5000" would produce five thousand placeholders, and databases limit how many a statement may have. Keeping the two ends and comparing with "between" costs two binds per piece, however wide the range is. It also keeps the query's shape tied to what the administrator typed.

I store every piece as an ArmRange, with a single number having both ends equal. That gives one form of condition and one bind loop, instead of an "in" list for the numbers beside separate conditions for the ranges. For a setting of plain numbers the statement text changes, but "between 3 and 3" selects exactly what "in (3)" selects. The conditions are joined with "or" inside parentheses, which matter because the state code condition may follow with "and". Overlapping pieces such as "3-7,5" do no harm, since a row that satisfies both conditions still comes back once.

The dash needs care because it is also a minus sign. I try the whole piece with SettingToInt first, so any piece that converts today, which probably includes "-3", keeps its present meaning. Only when that fails do I look for a dash, and the search starts at the second character of the trimmed piece, so a leading sign is never taken for the separator. "-3-5" therefore reads as -3 to 5. Both ends are trimmed before they are converted, so "7 - 9" means the same as "7-9".

A backwards range needs a decision of its own. Passed on to the query, "9-7" would become "between 9 and 7", which is valid SQL that matches no row, and the workstation would run without those steps and without any message. I treat it as a mistake and throw the same AppError, with the same text and the whole piece in it. Swapping the ends silently would be the other choice, but it would hide what is more likely a typing error. The existing rule that one bad piece rejects the whole setting stays in force.

Null ARMID values still count as 0. With ARMS set, such a step used to be taken only when 0 was listed. Now a range that contains 0, such as "0-2", takes it as well, so the comment beside the condition has to say so. An empty ARMS still yields no entries and no workstation condition. LoadSteps is documented to throw AppError for a piece that is no number, and that still holds for anything that is not a valid range either. If some other part of the program parses ARMS on its own, it would need to learn the same form, which still has to be checked.

A test should load steps with ARMID 3, 5, 7, 8, 9 and null under "3,7-9" and expect those of 3, 7, 8 and 9. It should also compare "3,7" with its present result, check that "0-2" takes the step with the null ARMID, and expect AppError for "9-7" and for "7-x".

@@ -26,20 +26,34 @@
     return q.field(QLatin1String(name)).toString();
 }
 
-// The workstation numbers of ARMS; an empty text means every workstation.
-QList<int> armsNumbers() {
-    QList<int> numbers;
+// Workstation numbers from low to high, both included; a single number has both ends equal.
+struct ArmRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The workstations of ARMS; an empty text means every workstation.
+QList<ArmRange> armsRanges() {
+    QList<ArmRange> ranges;
     if (ARMS.trimmed().isEmpty())
-        return numbers;
-    // ARMS of "3,7" gives 3 and 7; one piece that does not convert rejects the whole setting.
+        return ranges;
+    // ARMS of "3,7-9" gives 3 to 3 and 7 to 9; one piece that is neither a number nor a range
+    // with its ends in order rejects the whole setting.
     for (const QString &piece : ARMS.split(QLatin1Char(','))) {
-        const auto n = SettingToInt(piece);
-        if (!n)
-            throw AppError(QStringLiteral("Недопустимое значение настройки ARMS: ") +
-                           piece.trimmed());
-        numbers << *n;
+        auto low = SettingToInt(piece);
+        auto high = low;
+        // The search skips the first character: a dash there is the sign of the lower end.
+        const QString text = piece.trimmed();
+        const auto dash = text.indexOf(QLatin1Char('-'), 1);
+        if (!low && dash > 0) {
+            low = SettingToInt(text.left(dash).trimmed());
+            high = SettingToInt(text.mid(dash + 1).trimmed());
+        }
+        if (!low || !high || *low > *high)
+            throw AppError(QStringLiteral("Недопустимое значение настройки ARMS: ") + text);
+        ranges << ArmRange{*low, *high};
     }
-    return numbers;
+    return ranges;
 }
 
 std::shared_ptr<StepRec> makeStep(const db::Query &q) {
@@ -96,7 +110,7 @@
     // The previous list is detached, not stopped: its workers run on with their own steps.
     StepList.clear();
     FreeSteps();
-    const QList<int> arms = armsNumbers();
+    const QList<ArmRange> arms = armsRanges();
     db::Session &s = DM->OSMain;
     const QString S = s.schema() + QLatin1Char('.');
     // The inner joins drop a step whose kind or source state has no row, while the left joins keep
@@ -114,21 +128,22 @@
                                  "where coalesce(t.ISBLK, 0) <> 1")
                       .arg(S);
     if (!arms.isEmpty()) {
-        QStringList binds;
+        QStringList conditions;
         for (int i = 0; i < arms.size(); ++i)
-            binds << QStringLiteral(":A%1").arg(i);
-        // Two workstations give "in (:A0, :A1)", and the loop after the query is built binds A0
-        // and A1 by the same index. A null ARMID counts as 0, so with ARMS set such a step is
-        // taken only when 0 is listed.
-        sql += QStringLiteral(" and coalesce(t.ARMID, 0) in (%1)")
-                   .arg(binds.join(QStringLiteral(", ")));
+            conditions << QStringLiteral("coalesce(t.ARMID, 0) between :A%1 and :B%1").arg(i);
+        // Each range has its own pair of binds, A0 and B0 for the first, and the loop after the
+        // query is built binds them by the same index. A null ARMID counts as 0, so with ARMS
+        // set such a step is taken only when 0 is listed or lies in a listed range.
+        sql += QStringLiteral(" and (%1)").arg(conditions.join(QStringLiteral(" or ")));
     }
     if (stateCode != 0)
         sql += QStringLiteral(" and state.CODE = :CODE");
     sql += QStringLiteral(" order by state.CODE, t.ID_NSTEP");
     db::Query q(s, sql);
-    for (int i = 0; i < arms.size(); ++i)
-        q.bind(QStringLiteral("A%1").arg(i), arms[i]);
+    for (int i = 0; i < arms.size(); ++i) {
+        q.bind(QStringLiteral("A%1").arg(i), arms[i].low);
+        q.bind(QStringLiteral("B%1").arg(i), arms[i].high);
+    }
     if (stateCode != 0)
         q.bind(QStringLiteral("CODE"), stateCode);
     q.execute();
